The paint tests never prove that a module card follows its own switch, except for denoise: the other six module switches are only ever turned on. A card wired to a neighbour's switch could pass unnoticed. The tests should show, for each of the seven modules, that its switch alone darkens its card and alone lights it, while the other module cards keep their colour. They should also show that turning the master back on restores what it had darkened: the module cards, the denoise card during a capture, and the glow of a passing status pill.

The card test turns on six switches, `declickOn`, `eqOn`, `auto`, `gateOn`, `deessOn` and `outputOn`, and then sets `denoiseOn` to 0. The comment there says that denoise shows a card following its own switch and not just the master. That is true for denoise, but for the other six modules the test only supplies the on position.

The gap is easiest to see with a wiring mistake. Suppose the painting code lit the gate card from `deessOn` instead of `gateOn`. In the present setup both parameters are 1, so the gate card is lit and looks correct. With the master off it is dark under either wiring. The mistake survives because the two switches never differ.

With the new cases the same mistake shows up at once. When `gateOn` goes to 0 and the other switches stay at 1, the gate card must be `unlitCard`, but the wrong wiring paints it `litCard`. When `deessOn` goes to 0, the gate card must stay lit, but the wrong wiring darkens it. Both rounds fail, and the trace names the switch that was moved.

I want both directions, so there are two tests. One starts with all modules on and turns off one at a time; the other starts with all off and turns on one at a time. The second is not redundant: a card that needed its own switch and at least one of the others would pass the first test, because with only one switch off at a time some other switch is always on. It is the combination of rounds that pins the rule to one switch, and starting from the dark side states plainly that a single switch is enough.

The pairing of parameter and card belongs in one table, `moduleSwitches`. Some of the names do not match by spelling, since the level card is switched by `auto`, so a table is clearer than building ids from card names. It also lets `setAllModules` replace the hand-written list of six ids. In the card test this turns `denoiseOn` on for a moment, but the statement that follows sets it to 0 before anything is painted, so the state under test is the same.

The shared check, `expectModuleCards`, takes an image, the one card that differs, its colour and the colour of the rest. Passing two colours makes it serve both tests, and passing `litCard` twice covers the case where nothing differs. It also checks that the fine-tune card is lit, because that card has no entry in the table and the card test already expects it to stay lit with the master off.

I considered a parameterised suite with one test per module. It would give separate names in the report, but it needs a second fixture and opens a new editor for each module. A loop with `SCOPED_TRACE` gives the same information on failure and keeps the file's plain `TEST_F` style. The trace matters because the assertions sit inside a helper, where the reported line alone would not say which round failed.

Each round restores its switch before the next begins. Without that, the second round of the first test would paint two dark cards and the check for the others would fail. After the last round the first test paints once more and expects every module card to be lit, which proves that the restored switch is reflected as well. The second test needs no such ending, since each later round would expose a card that stayed lit.

The master switch has a similar gap in the other direction: these tests turn it off as their last step. Painting that remembered the bypassed look would satisfy all of them. In the card test I turn the master back on while `denoiseOn` is still 0. The expected picture is then six lit module cards and a dark denoise card, which is a stronger statement than everything being lit, because the master must restore the cards without overriding a module's own switch.

The capture test gets the same step. There the denoise card is `unlitCard` with `masterActive` at 0 even though a capture was started. When `masterActive` returns to 1, nothing in the test has stopped the capture, so the card must be `litCard` again. I leave out stopping the capture, because how that finishes without running audio is a matter for the processor and would have to be checked there.

For the status pill, `specPass` stays true while the master is off, and the pill shows the `neutral` colour. Once the master is on again, the inputs are the same as when `passing` was read, so I can compare with that exact colour instead of repeating a threshold. If painting kept the neutral backing, the comparison would fail, since the test already requires `passing` and `neutral` to differ.

Nothing here needs a forced refresh, and none should be added: each case sets a parameter and paints right after, which is how the existing cases work. The cost is some more off-screen painting, eight images in the first new test and seven in the second, all on one open editor per test. The existing expectations stay in place, and the new ones use only the same switches, card indices and colours, so they ask nothing of the editor beyond the rule the card test is already named after.

@@ -17,6 +17,24 @@
     using Access = EditorTestAccess;
     const juce::Colour litCard (0xff0f1422), unlitCard (0xff0a0d16);
 
+    // Each module card with the parameter that switches its module. The fine-tune card has no
+    // switch, so it is not listed.
+    struct ModuleSwitch
+    {
+        const char* id;
+        int card;
+    };
+
+    constexpr ModuleSwitch moduleSwitches[] {
+        { "declickOn", EditorLayout::declickCard },
+        { "denoiseOn", EditorLayout::denoiseCard },
+        { "eqOn", EditorLayout::eqCard },
+        { "auto", EditorLayout::levelCard },
+        { "deessOn", EditorLayout::deessCard },
+        { "gateOn", EditorLayout::gateCard },
+        { "outputOn", EditorLayout::outputCard },
+    };
+
     class EditorPaint : public ::testing::Test
     {
     protected:
@@ -49,6 +67,22 @@
             return image.getPixelAt (area.getX() + 5, area.getCentreY());
         }
 
+        void setAllModules (float value)
+        {
+            for (const auto& moduleSwitch : moduleSwitches)
+                setParameter (moduleSwitch.id, value);
+        }
+
+        // Expects one module card in its own colour and all the others in the other colour. The
+        // fine-tune card has to be lit whatever the switches.
+        void expectModuleCards (const juce::Image& image, int card, juce::Colour itsColour, juce::Colour otherColour)
+        {
+            for (const auto& moduleSwitch : moduleSwitches)
+                EXPECT_EQ (cardColour (image, moduleSwitch.card), moduleSwitch.card == card ? itsColour : otherColour)
+                    << "the card of " << moduleSwitch.id;
+            EXPECT_EQ (cardColour (image, EditorLayout::fineTuneCard), litCard);
+        }
+
         // Bounds are relative to the parent, so they match image coordinates only for a direct
         // child of the editor.
         juce::Colour centreOf (const juce::Image& image, juce::Component& component)
@@ -63,8 +97,7 @@
 
 TEST_F (EditorPaint, ACardIsLitOnlyWhileTheMasterAndItsModuleAreOn)
 {
-    for (auto* id : { "declickOn", "eqOn", "auto", "gateOn", "deessOn", "outputOn" })
-        setParameter (id, 1.0f);
+    setAllModules (1.0f);
     // Denoise is the one module left off, which shows that a card follows its own switch and not
     // just the master.
     setParameter ("denoiseOn", 0.0f);
@@ -84,6 +117,39 @@
     EXPECT_EQ (cardColour (image, EditorLayout::fineTuneCard), litCard);
     const auto hero = Access::heroArea (editor());
     EXPECT_EQ (image.getPixelAt (hero.getX() + 5, hero.getBottom() - 4), litCard) << "the hero card stays lit";
+
+    // Denoise is still switched off, so it alone stays unlit once the master is back on.
+    setParameter ("masterActive", 1.0f);
+    SCOPED_TRACE ("the master back on");
+    expectModuleCards (paintBehindChildren(), EditorLayout::denoiseCard, unlitCard, litCard);
+}
+
+TEST_F (EditorPaint, EachModuleSwitchAloneDarkensItsOwnCard)
+{
+    setAllModules (1.0f);
+    for (const auto& moduleSwitch : moduleSwitches)
+    {
+        SCOPED_TRACE (moduleSwitch.id);
+        setParameter (moduleSwitch.id, 0.0f);
+        expectModuleCards (paintBehindChildren(), moduleSwitch.card, unlitCard, litCard);
+        // Back on, so the next round has one dark card again.
+        setParameter (moduleSwitch.id, 1.0f);
+    }
+
+    SCOPED_TRACE ("every module back on");
+    expectModuleCards (paintBehindChildren(), EditorLayout::declickCard, litCard, litCard);
+}
+
+TEST_F (EditorPaint, EachModuleSwitchAloneLightsItsOwnCard)
+{
+    setAllModules (0.0f);
+    for (const auto& moduleSwitch : moduleSwitches)
+    {
+        SCOPED_TRACE (moduleSwitch.id);
+        setParameter (moduleSwitch.id, 1.0f);
+        expectModuleCards (paintBehindChildren(), moduleSwitch.card, litCard, unlitCard);
+        setParameter (moduleSwitch.id, 0.0f);
+    }
 }
 
 TEST_F (EditorPaint, TheDenoiseCardIsLitDuringACaptureWithTheMasterOn)
@@ -95,6 +161,10 @@
 
     setParameter ("masterActive", 0.0f);
     EXPECT_EQ (cardColour (paintBehindChildren(), EditorLayout::denoiseCard), unlitCard);
+
+    // Nothing has stopped the capture, so the master alone brings the light back.
+    setParameter ("masterActive", 1.0f);
+    EXPECT_EQ (cardColour (paintBehindChildren(), EditorLayout::denoiseCard), litCard);
 }
 
 TEST_F (EditorPaint, StatusPillGlowsOnlyForAPassWithTheMasterOn)
@@ -113,6 +183,9 @@
     // specPass is still true here, so the neutral colour can only come from the master switch.
     setParameter ("masterActive", 0.0f);
     EXPECT_EQ (centreOf (paintBehindChildren(), pill), neutral) << "bypassed shows the neutral backing";
+
+    setParameter ("masterActive", 1.0f);
+    EXPECT_EQ (centreOf (paintBehindChildren(), pill), passing) << "the glow returns with the master";
 }
 
 TEST_F (EditorPaint, CaptureStatusBackingFollowsTheProfileWhateverTheSwitches)
